The tests of randomized exploration's search do not check that it is reproducible. Engine runs are meant to be repeatable from one seed, yet a search that drew from some other source could still pass. We want a test showing that, when a search is repeated from the same seed, its walks have the same lengths and the kept run has the same delays and clock values. Otherwise a witness could not be obtained again.

The fixture records how many progress steps each walk makes, and `depths()` turns those counts into transitions per walk. The test just before `ATimeOutOfZeroEndsTheSearchAfterOneWalkWithItsVerdict` ends by checking that `job->concreteTrace` is not null, and the time-out test checks `made->walks` and the verdict. None of these checks compares two searches with each other. `base::RandomGenerator` promises runs that are reproducible from one seed, because each generator takes its seed from a process-wide counter and then increments it. If the search took a seed from the clock, or kept a generator across searches, a check on a verdict or a non-null run would probably not notice.

The direct way to pin this down is to set the seed counter, search, set it to the same value again, search once more and compare. The counter has to be set before each of the two searches, because constructing generators moves it on. I do this in the test and leave `search` as it is, since seeding there would change the draws of every other test that uses the fixture for more than one search. Expecting fixed numbers for a given seed would be another option, but such a test would break on any harmless change in the order of draws, and it would not express the promise itself.

Two things are compared. The first is `stepsOfWalk`, which covers all the walks, including those whose runs are not kept. The second is the kept run, for which the fixture needs a small helper, `keptRun()`. Edge pointers cannot be compared, because each search compiles its model anew, so the helper returns plain numbers: for each step, the delay followed by the clock values of the state after it. The first result also has to be copied before the second search, which replaces both the map and the job's trace. For example, a kept run of one step with delay 0.5, whose state holds the clock values 0 and 0.5, becomes a single row 0.5, 0, 0.5. If the repeated search waited 0.25 instead, the row would differ and the comparison would fail, whereas a null check accepts both runs.

The race model with `DiagnosticTrace::OPTIMAL` and a stop after 12 walks suits this, because the search goes on after its first find and so makes many draws before it ends. Both searches must find `Q.G` and keep a run. I assert this first, since `keptRun()` dereferences the trace. Exact equality of doubles is right here, because the same draws go through the same arithmetic.

I use the seeds 63 and 64, so that the property does not rest on a single stream. I do not require the two seeds to give different results: two streams may legitimately produce the same short best run, and such a check would assert something that nobody promises.

@@ -95,6 +95,18 @@
         return result;
     }
 
+    // The kept run (which must exist) as numbers: per step its delay, then the clock values after it.
+    std::vector<std::vector<double>> keptRun() const
+    {
+        std::vector<std::vector<double>> result;
+        for (const ConcreteTrace::Step& step : job->concreteTrace->steps) {
+            const auto [clocks, count] = step.state.getClockValuesConst();
+            result.push_back({step.delay});
+            result.back().insert(result.back().end(), clocks, clocks + count);
+        }
+        return result;
+    }
+
     std::unique_ptr<concrete_testing::CompiledGenerator> generated;
     std::shared_ptr<Expression> goalExpression;
     std::shared_ptr<checker_testing::TestJob> job = std::make_shared<checker_testing::TestJob>();
@@ -189,6 +201,28 @@
     }
 }
 
+// A search repeated from the same seed counter makes the same draws.
+TEST_F(RandSimulatorTest, TheSameSeedGivesTheSameWalksAndTheSameKeptRun)
+{
+    const char* const race = "clock x; process P() { state A { x <= 1 }; init A; trans A -> A { assign x = 0; }; }"
+                             " process Q() { state S { x <= 1 }, G; init S; trans S -> G {}; } system P, Q;";
+    traceMode = DiagnosticTrace::OPTIMAL;
+    options.rdepth = 100000;
+    for (const uint32_t seed : {63u, 64u}) {
+        base::RandomGenerator::setSeedCounter(seed);
+        ASSERT_TRUE(search(race, "Q.G", 12)) << seed;
+        ASSERT_NE(nullptr, job->concreteTrace) << seed;
+        const std::map<uint64_t, uint64_t> firstSteps = stepsOfWalk;
+        const std::vector<std::vector<double>> firstRun = keptRun();
+
+        base::RandomGenerator::setSeedCounter(seed);
+        ASSERT_TRUE(search(race, "Q.G", 12)) << seed;
+        ASSERT_NE(nullptr, job->concreteTrace) << seed;
+        EXPECT_EQ(firstSteps, stepsOfWalk) << seed;
+        EXPECT_EQ(firstRun, keptRun()) << seed;
+    }
+}
+
 TEST_F(RandSimulatorTest, ATimeOutOfZeroEndsTheSearchAfterOneWalkWithItsVerdict)
 {
     options.rtimeout = 0;
